The tests for the input box leave out part of what the prompt promises. The box may be asked for from any thread and must appear on the main thread, yet it is exercised only from the main thread. The accepted case checks the preset but not the prompt text or the window title, and the cancelled case never types anything before cancelling.

Please cover an accepted and a cancelled input box asked for from a worker thread, the displayed prompt and title, and the discarding of typed text on cancel, so that regressions there are caught.

QtUserPrompt declares two questions, ShowMessage and AskText, and its header says that both may be asked for from any thread and are shown on the program's main thread. In inputBoxReturnsTextOrNothing, AskText is called directly from the test slot, so it runs on the main thread. If AskText created its dialog on the calling thread, this test would still pass. Long work that needs a value from the user would then touch widgets off the main thread, which Qt does not support.

The checks inside that test are also thin in two places. The accepted case confirms that textValue() is "1.0", then types "42" and accepts. It does not look at the label or the window title, so an implementation that swapped the prompt and the title would pass. The cancelled case rejects the dialog without changing its text, so it cannot tell "cancel returns nothing" from "unchanged text returns nothing".

For the thread case I want a separate slot with two rows, one accepted and one cancelled. Both outcomes matter, because the worker has to receive a std::optional that is filled in one case and empty in the other. A data slot keeps the two runs identical except for the way the dialog is closed. Adding the worker to inputBoxReturnsTextOrNothing instead would mix a threaded wait with two simple modal calls and make a failure harder to read.

A single-shot timer suits a modal call on the main thread, because it fires once the dialog's own event loop runs. With a worker, the dialog appears at some later moment, so a single shot could fire too early and find nothing. I therefore use a repeating timer with a 10 ms interval that acts only when the active modal widget is a QInputDialog. The main thread meanwhile waits in QTRY_VERIFY_WITH_TIMEOUT, which processes events for up to 10,000 ms, so a request passed over from the worker can be served there.

The thread check has to look at the dialog itself. The timer belongs to the main thread, so its callback always runs there, and comparing QThread::currentThread() with the application's thread would say little about the dialog. Comparing dialog->thread() with qApp->thread() asks which thread the dialog object lives on, and that is the property the header promises.

The result variable needs a deliberate starting value. A default-constructed std::optional is already empty, so the cancelled row would pass even if the answer never reached it. I start it at "unanswered", which matches neither "42" nor std::nullopt. The worker stores the result before it sets the atomic flag, and the comparison happens after join, so reading the plain variable is safe. The callback also records the text it finds before typing, which shows that the preset "1.0" survives the trip between threads.

Concrete values show the difference. When the dialog is cancelled today, it still holds "1.0", and AskText must return std::nullopt. With the sharper case it holds "42" at the moment of rejection, and std::nullopt is still expected, so typed text that leaks through now fails the test. In the accepted case, AskText("Enter a value", kAppTitle, "1.0") still has to return "42", and the dialog must additionally show "Enter a value" as its label and "Plotvane" as its title. From the worker, the accepted row expects "42" and the cancelled row expects std::nullopt.

These expectations follow from AskText's parameter names and the header's promise about threads, so I expect the program to meet them as it stands. I leave out accepting an empty text: the declaration does not say whether that counts as an answer, and a test should not settle it by guessing. The new slot declares std::optional variables of its own, so I include <optional> directly instead of relying on the prompt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/QtSettingsStore.h"
@@ -177,6 +178,51 @@
         QVERIFY(shownOnMainThread);
     }
 
+    // Each row says whether the input box is accepted or cancelled after "42" is typed into it.
+    void inputBoxFromAWorkerThreadIsShownOnTheMainThread_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The input box, too, may be asked for off the window's thread: it is shown on the main
+    // thread, and the work gets the typed text, or no value if the box is cancelled.
+    void inputBoxFromAWorkerThreadIsShownOnTheMainThread() {
+        QFETCH(bool, accepted);
+        QtUserPrompt prompt;
+        bool shownOnMainThread = false;
+        QString seenPreset;
+        // Polls on the main thread, as the worker's request arrives at no fixed moment.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                // The thread the dialog lives on; this callback itself always runs on the main one.
+                shownOnMainThread = dialog->thread() == qApp->thread();
+                seenPreset = dialog->textValue();
+                dialog->setTextValue(QStringLiteral("42"));
+                if (accepted) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            }
+        });
+        answer.start(10);
+        std::atomic<bool> done = false;
+        // Starts as neither expected result, so an answer that never arrives fails both rows.
+        std::optional<std::string> got = "unanswered";
+        std::thread worker([&] {
+            got = prompt.AskText("Enter a value", kAppTitle, "1.0");
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        worker.join();
+        const std::optional<std::string> expected =
+            accepted ? std::optional<std::string>("42") : std::nullopt;
+        QCOMPARE(got, expected);
+        QCOMPARE(seenPreset, QStringLiteral("1.0"));
+        QVERIFY(shownOnMainThread);
+    }
+
     void inputBoxReturnsTextOrNothing() {
         QtUserPrompt prompt;
         // Checks that the preset text "1.0" is shown, then accepts with "42"; AskText returns it.
@@ -184,6 +230,9 @@
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->textValue(), QStringLiteral("1.0"));
+            // The prompt and the title each appear in their own place.
+            QCOMPARE(dialog->labelText(), QStringLiteral("Enter a value"));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Plotvane"));
             dialog->setTextValue(QStringLiteral("42"));
             dialog->accept();
         });
@@ -194,6 +243,8 @@
         QTimer::singleShot(0, this, [] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // Text typed before cancelling must not come back as an answer.
+            dialog->setTextValue(QStringLiteral("42"));
             dialog->reject();
         });
         QCOMPARE(prompt.AskText("Enter a value", kAppTitle, "1.0"), std::nullopt);
